The pair scoring bench checks stored rows against one-pair scoring only for the last run. Each run starts by emptying the table, so a wrong or missing row in an earlier run disappears and the program still exits with 0. When the check does fail, it gives only a count, and the time of any particular run is lost in the best and median figures.

Check every run. Print each run's times, row count, match count and digest on its own line, in run order. Name the first few differing pairs of a run on standard error, with both answers. The summary should say how many runs matched completely, and the exit status should be 1 unless all did.

The bench does two jobs at once: it times `score_pairs`, and it proves that the fast path gives the same answers as the engine asked for one pair at a time. The timing half covers all the runs, since each run pushes a wall time and a processor time. The proof half covers only one of them, and nothing in the output says so.

The cause is where the table is read. Every pass of the loop opens with `DELETE FROM pair_scores`, and the `SELECT` that fills `stored` comes after the loop has ended. By then the table holds the last run's rows and nothing else. Whatever the first run or a middle run stored was deleted before anyone looked at it.

That matters because the runs are not interchangeable. The scoring threads are started on first use, so the first run is the one that meets them cold. With a memory cap, the first run probably also finds few of the other assets' records in memory, while later runs find whichever records are still held. A fault in thread start-up or in reading feature files is therefore most likely to show in the first run, which is exactly the run that goes unchecked by default.

Take 1000 others and 3 runs, and suppose the first run fails to store one row while runs 2 and 3 are right. Under the present lines `stored` comes from run 3, `same` reaches 1000, the line reports 1000 rows and 1000 identical, and the program returns 0. Under the new lines run 1 reports 999 rows and 999 identical, the missing pair is named on standard error, the summary says 2 of 3 runs, and the program returns 1.

The times have a similar blind spot. If the three runs take 0.9, 0.4 and 0.5 seconds, both vectors are sorted in place and the line gives a best of 0.400 and a median of 0.500. The 0.9 appears nowhere, so a slow first run cannot be told from a uniformly quick set. I print one line per run before the sort, while the index still means the run number, and leave the best and median calculation as it is.

The third weakness is what a failure says. The comparison only increments `same`, so a mismatch shows up as a number that is too small. Whoever reads it has to work out which pair differs, and whether its row is absent, has another p or has other signals. The check has all of that in hand at the moment it fails, so it can write the partner's key, what was stored and what the engine gives.

I read the rows inside the loop, after both measurements have been pushed, so neither clock covers the `SELECT`. The read keeps its own scope, with the lock guard declared before the statement. The statement is then finalised first and the lock released after it, before the next pass deletes the rows. `rows_by_run` keeps one map per run.

The alternative was to compare with the engine inside the loop as well, which would avoid keeping the rows. I prefer not to. One-pair scoring between timed runs could warm caches or scratch memory for the next run, and a timing program should not disturb what it measures. The engine's answers are therefore still asked for after the last run, and only once: `expected` holds at most 20 of them, and every run is compared with the same vector.

Keeping the rows does have a cost, because the capped mode reports peak resident memory for the whole process. A row is a key, a double and a signals text, probably a few hundred bytes, so 1000 others come to well under a mebibyte per run. Next to a cap measured in mebibytes that is acceptable. For very large counts of others it would be worth remembering when reading that figure.

The others cycle through 20 distinct records, which is why the present code walks them with a stride of 20. In `count_same` I walk the keys in order and take `expected[i % expected.size()]`. With 20 or more others the size is 20 and the mapping is the same as the stride. With 7 others the size is 7 and each index maps to itself. With none, the loop body never runs, so there is no division by zero, and the run counts as matching because 0 equals 0.

A broken build could make all 1000 rows differ, and three runs of that would bury the useful output. I name the first 5 of each run. No separate counter is needed: at index `i`, the expression `i - same` is the number of differing rows already met. The run's own line still gives the full match count, so nothing is hidden by the limit. The values go through fmt's default form for a double, whose shortest round-trip digits show a difference in the last bit that three decimals would not.

The digest is there to set one build's answers beside another's, and it stays FNV-1a over the same fields in the same key order, so a value recorded earlier remains comparable. It moves into `digest_of` because it is now needed once per run. Equal digests on the run lines also show that the runs agree with each other, which the single digest could not.

Row count, match count and digest belong to a run, so I take them out of the summary instead of printing the last run's figures beside a best and a median over all runs. In their place the summary gives the number of fully matching runs out of those made. Anyone who extracts the digest from the summary line has to take it from a run line instead, which is a visible change in the output and has to be stated. The exit status follows the same count, and a failure of `score_pairs` itself still returns 1 at once. A run count of 0 is no more meaningful than it is now, because `seconds.front()` already needs at least one run.

To pin this down, I would run the bench with a handful of others and with more than 20, both with and without a cap, and expect one line per run, equal digests and status 0. Then I would temporarily corrupt or delete one row after the first run's scoring only. The expected result is one named pair for run 1, a match count one short on that line, full counts on the remaining lines and status 1.

@@ -1,6 +1,8 @@
 // Timing program: one new asset's pair scores against N others, through the
-// core's scoring as a processor runs it; the rows are checked against the
-// engine's answers one pair at a time. Without a cap every record is in
+// core's scoring as a processor runs it. Each run is reported in the order
+// made, and its rows are checked against the engine's answers one pair at a
+// time: the first few that differ are named on standard error, and any that
+// does makes the program exit with 1. Without a cap every record is in
 // memory; with one, the others' records are feature files read within that
 // cap of memory, and the resident memory is reported.
 //
@@ -11,11 +13,15 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +46,50 @@
 
 // 200 s pieces.
 constexpr double kSeconds = 200;
+
+// So many differing rows of a run are named one by one.
+constexpr size_t kToldPerRun = 5;
+
+// One run's rows by the other asset's key: p and the signals' text.
+using StoredRows = std::map<std::string, std::pair<double, std::string>>;
+
+// FNV-1a of the rows in key order (p's bits, the signals' text), to set
+// one build's answers beside another's, and one run's beside the next's.
+uint64_t digest_of(const StoredRows& rows) {
+  uint64_t digest = 0xcbf29ce484222325ull;
+  const auto add = [&](std::string_view text) {
+    for (unsigned char c : text) digest = (digest ^ c) * 0x100000001b3ull;
+    digest = (digest ^ 0xff) * 0x100000001b3ull;
+  };
+  for (const auto& [partner, row] : rows) {
+    add(partner);
+    add(fmt::format("{:016x}", std::bit_cast<uint64_t>(row.first)));
+    add(row.second);
+  }
+  return digest;
+}
+
+// How many of the keys have the engine's own answer as their row; names the
+// first that do not. The keys cycle through the expected answers.
+size_t count_same(size_t run, const StoredRows& rows, const std::vector<std::string>& keys,
+                  const std::vector<PairScore>& expected) {
+  size_t same = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const PairScore& answer = expected[i % expected.size()];
+    const auto it = rows.find(keys[i]);
+    if (it != rows.end() && it->second.first == static_cast<double>(answer.p) && it->second.second == answer.signals) {
+      ++same;
+      continue;
+    }
+    if (i - same >= kToldPerRun) continue;
+    const std::string found =
+        it == rows.end() ? "no row" : fmt::format("p {}, signals {}", it->second.first, it->second.second);
+    const std::string line = fmt::format("run {}: {} has {}; one-pair scoring gives p {}, signals {}", run, keys[i],
+                                         found, static_cast<double>(answer.p), answer.signals);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  return same;
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
   }
 
   std::vector<double> seconds, cpu_seconds;
+  std::vector<StoredRows> rows_by_run;
   for (int r = 0; r < runs; ++r) {
     core.exec("DELETE FROM pair_scores");
     {
@@ -107,35 +158,26 @@
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     cpu_seconds.push_back(vantry_test::cpu_seconds() - cpu0);
+    {
+      // Read now: the next run empties the table.
+      std::lock_guard g(s.db.lock);
+      auto q = s.db.conn.prepare("SELECT asset_a, asset_b, p, signals FROM pair_scores");
+      StoredRows& rows = rows_by_run.emplace_back();
+      while (*q->step()) rows[q->text(0) == key ? q->text(1) : q->text(0)] = {q->real(2), q->text(3)};
+    }
   }
 
-  // Every stored row is the engine's own answer for that pair, bit for bit.
-  std::map<std::string, std::pair<double, std::string>> stored;
-  {
-    std::lock_guard g(s.db.lock);
-    auto q = s.db.conn.prepare("SELECT asset_a, asset_b, p, signals FROM pair_scores");
-    while (*q->step()) stored[q->text(0) == key ? q->text(1) : q->text(0)] = {q->real(2), q->text(3)};
-  }
-  // FNV-1a of the rows in key order (p's bits, the signals' text), to set
-  // one build's answers beside another's.
-  uint64_t digest = 0xcbf29ce484222325ull;
-  const auto add = [&](std::string_view text) {
-    for (unsigned char c : text) digest = (digest ^ c) * 0x100000001b3ull;
-    digest = (digest ^ 0xff) * 0x100000001b3ull;
-  };
-  for (const auto& [partner, row] : stored) {
-    add(partner);
-    add(fmt::format("{:016x}", std::bit_cast<uint64_t>(row.first)));
-    add(row.second);
-  }
-  size_t same = 0;
-  for (size_t i = 0; i < 20 && i < others; ++i) {
-    const PairScore expected = s.engine->score(pool[20], pool[i]);
-    for (size_t j = i; j < others; j += 20) {
-      const auto it = stored.find(keys[j]);
-      if (it != stored.end() && it->second.first == static_cast<double>(expected.p) && it->second.second == expected.signals)
-        ++same;
-    }
+  // Every row a run stored is the engine's own answer for that pair, bit for
+  // bit. The engine is asked only now, so it warms nothing for a timed run.
+  std::vector<PairScore> expected;
+  for (size_t i = 0; i < 20 && i < others; ++i) expected.push_back(s.engine->score(pool[20], pool[i]));
+  size_t good_runs = 0;
+  for (size_t r = 0; r < rows_by_run.size(); ++r) {
+    const size_t same = count_same(r + 1, rows_by_run[r], keys, expected);
+    if (same == others) ++good_runs;
+    std::printf("run %zu: %.3f s, processor time %.3f s; rows %zu, identical to one-pair scoring %zu, digest %016llx\n",
+                r + 1, seconds[r], cpu_seconds[r], rows_by_run[r].size(), same,
+                static_cast<unsigned long long>(digest_of(rows_by_run[r])));
   }
 
   std::sort(seconds.begin(), seconds.end());
@@ -144,13 +186,13 @@
   // The processor time is the steadier figure on a shared machine: divided by
   // the threads it is the wall time a quiet machine would give at best.
   std::printf(
-      "others %zu, threads %u: best %.3f s, median %.3f s; processor time best %.3f s, median %.3f s; rows %zu, "
-      "identical to one-pair scoring %zu, digest %016llx; %s\n",
+      "others %zu, threads %u: best %.3f s, median %.3f s; processor time best %.3f s, median %.3f s; "
+      "runs identical to one-pair scoring %zu of %zu; %s\n",
       others, used, seconds.front(), seconds[seconds.size() / 2], cpu_seconds.front(),
-      cpu_seconds[cpu_seconds.size() / 2], stored.size(), same, static_cast<unsigned long long>(digest),
+      cpu_seconds[cpu_seconds.size() / 2], good_runs, rows_by_run.size(),
       vantry_test::load_text().c_str());
   if (from_files)
     std::printf("cap %zu MiB: held %zu MiB; peak resident %ld MiB (%ld MiB before scoring)\n", cap >> 20,
                 s.loaded_features.bytes() >> 20, peak_rss_mib(), rss_before);
-  return same == others ? 0 : 1;
+  return good_runs == rows_by_run.size() ? 0 : 1;
 }
